When a mail server's name resolves to several addresses and the first one never answers, connecting waits on that address until the whole timeout is gone. The remaining addresses then have no time left, so the result is NotConnected although one of them may work. A silent address should delay the next one only briefly, and an address that is merely slow should keep its chance until the shared timeout ends. The first address to connect wins, even if it is a later one. Servers may then see a spare connection that is closed unused. Single-address hosts should behave as before.

ConnectTcp walks the address list from getaddrinfo and calls ConnectOne on one entry at a time. All the calls share one deadline, and the comment above the loop admits the consequence: an address that hangs uses up time that the later ones would have had. ConnectOne starts a non-blocking connect and then calls Wait with that same deadline. A silent address therefore holds the loop until the deadline itself, not for some portion of the time.

An address that refuses is not the problem. Its connect fails or its socket becomes ready with a non-zero SO_ERROR, ConnectOne returns -1, and the loop moves on at once. The trouble comes from an address that gives no answer at all, such as an IPv6 address on a network whose IPv6 route leads nowhere. The SMTP side passes its command timeout to ConnectTcp and the IMAP login passes its own, so one dead address costs a full timeout and then still fails the connection.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second accepts within 20 ms. At present Wait stays with the first socket for the full 10000 ms and returns TimedOut. ConnectOne then opens a socket for the second address, but Wait finds nothing left of the deadline and returns TimedOut without polling. The result is NotConnected. With the new loop the first attempt runs alone for 250 ms, the second starts beside it, and the stream is ready after roughly 270 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away from hosts that work today. With two addresses and 10000 ms, the first would be cut off after 5000 ms, so a server that needs 6000 ms to accept would stop being reachable through it. It would also still make the user wait 5000 ms for a dead first address. Keeping the earlier attempts open while later ones start avoids both drawbacks, and the overall bound stays the single deadline.

To do that, ConnectOne has to come apart, because it starts a connect, waits for it and prepares the socket in one go. StartConnect opens the socket and begins the connect. FinishConnect reads SO_ERROR once the socket is ready, and on success it sets TCP_NODELAY and returns the socket to blocking mode. ConnectFirst sits on top of both and holds the attempts that are still pending. Wait takes a vector of pollfd entries instead of one descriptor, so a single poll covers all the attempts. It keeps its handling of EINTR and its 60000 ms cap per poll.

Each pass of ConnectFirst starts the next address, if there is one, and then waits, unless that connect fails at once. While further addresses remain, the wait ends after kNextAddressDelay or at the deadline, whichever comes first. For the last address, the limit is the deadline itself. A failed attempt also ends the wait, so the next pass starts the following address immediately and a refusal costs no extra delay. When a wait that was limited by the deadline comes back without a ready socket, the loop gives up.

A host with one address behaves as it does now: there is no next entry, so its only attempt waits until the deadline. A timeout of 0 ms still ends in NotConnected, because Wait checks the time left before it polls. If a poll fails outright, the loop still goes on to the next address, as it does today, and it stops only when none remains or the deadline is the limit. If two sockets become ready in the same poll, the earlier one in the resolver's order is examined first and wins if it has connected.

Ownership of the sockets needs care, since several can be open at once. A socket whose connect failed is closed as soon as it is examined. The winner is removed from pending before the final loop closes whatever is left there, so the descriptor that goes into the SocketStream is never closed by accident. The same final loop runs when the deadline passes, so giving up leaves no socket open.

There is one effect that a server can notice. If the first address takes 300 ms to accept, a second attempt is already under way after 250 ms, and one of the two may be established and then closed without a byte sent. I accept that, because mail servers have to cope with clients that drop a connection. The 250 ms delay keeps it rare, since a first address that accepts within that time is the only one contacted.

A test can pin the refusal case with a loopback listener on one address family, reached through a name that resolves to both families. It should expect Connected well before the timeout. The silent case needs an address that drops packets or a listener with a full backlog, which is harder to arrange reliably. That test should assert only that the connection succeeds with a clear margin before the deadline, not that it takes exactly 250 ms. Counting open descriptors before and after a failed attempt would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and wraps each socket as a ByteStream. ConnectTcp resolves the host and
- * tries each address with a non-blocking connect, all bounded by one shared deadline, then sets
- * the socket back to blocking. SocketStream then bounds each send and recv through the kernel's
+ * starts a non-blocking connect to each address in turn, without giving up on the ones still
+ * unanswered. One shared deadline bounds them all, and the first to connect is set back to
+ * blocking. SocketStream then bounds each send and recv through the kernel's
  * socket timeouts, setting them again only when the caller's timeout changes. The stream owns the
  * socket and closes it when destroyed.
  */
@@ -17,15 +18,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events`, within what is left of the timeout.
-Io Wait(int fd, short events, Clock::time_point deadline) {
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until at least one of the sockets is ready, within what is left until the deadline.
+Io Wait(std::vector<pollfd>& entries, Clock::time_point deadline) {
   // Each pass polls for what is left until the deadline, at most 60 s at a time so the int
   // argument cannot overflow. It polls again after a signal or after a chunk that ended with
   // nothing ready.
@@ -33,8 +39,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Io::TimedOut;
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                           static_cast<int>(std::min<long long>(left.count(), 60000)));
     if (ready > 0) return Io::Ok;
     if (ready < 0 && errno != EINTR) return Io::Failed;
   }
@@ -125,24 +131,25 @@
   return false;
 }
 
-// Returns the connected socket or -1, closing any socket it opened when it fails.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+// Returns a socket whose connect is under way or -1, closing any socket it opened when it fails.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) return -1;
-  // Being non-blocking, connect returns EINPROGRESS at once, and the deadline bounds the wait for
-  // writability below. SO_ERROR then tells whether the connection was made.
+  // Being non-blocking, connect returns EINPROGRESS at once. The socket becomes writable when the
+  // attempt is decided.
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Tells whether a socket that became ready has connected, and if so prepares it for SocketStream.
+bool FinishConnect(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (Wait(fd, POLLOUT, deadline) != Io::Ok ||
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    close(fd);
-    return -1;
-  }
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   // Each command is one small write followed by a wait for the reply: sent at once, it does
   // not sit waiting for the server's delayed acknowledgement.
   const int on = 1;
@@ -150,7 +157,39 @@
   // The socket goes back to blocking because SocketStream's waits rest on SO_RCVTIMEO and
   // SO_SNDTIMEO, not on poll.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return true;
+}
+
+// Returns the first socket to connect or -1, closing every other socket it opened.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    // A failed attempt ends the wait early, so the next address follows a refusal at once.
+    const Clock::time_point limit =
+        next != nullptr ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    if (Wait(pending, limit) != Io::Ok && limit == deadline) break;
+    for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      if (FinishConnect(entry->fd)) {
+        connected = entry->fd;
+      } else {
+        close(entry->fd);
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  for (const pollfd& entry : pending) close(entry.fd);
+  return connected;
 }
 
 }  // namespace
@@ -168,13 +207,8 @@
   if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
     return {ConnectStatus::NotResolved, nullptr};
   }
-  // One deadline covers every address, so an address that hangs uses up time the later ones would
-  // have had.
-  const Clock::time_point deadline = Clock::now() + timeout;
-  int fd = -1;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectOne(*address, deadline);
-  }
+  // One deadline covers every address.
+  const int fd = ConnectFirst(found, Clock::now() + timeout);
   freeaddrinfo(found);
   if (fd < 0) return {ConnectStatus::NotConnected, nullptr};
   // The socket number is handed out beside the stream that owns and closes it, so it stays valid
